The fixture code states the same facts in several places and relies on comments to keep them in step. The frequency rule for varied rows exists twice, so VaryImage fills every channel with one frequency and then overwrites it. The bank numbers and sizes of its partition reappear as bare numbers in the one-touch key and the bank links. VaryRegions repeats its bank count, and both functions set Japanese and write protection separately. State each of these facts once and write each channel row once, with its final frequency. The finished test data must stay exactly as it is.

These fixtures have to produce data that is varied and also consistent with itself. The variation is fine as it stands. The consistency is weaker, because several values depend on each other and the only link between them is a comment. Someone who changes one number has to find the others by reading, and a fixture that goes wrong this way may not fail. It may just make a test cover less than it appears to.

The clearest case is the channel frequency. FillVariedChannels computes it as 1240 MHz for rows divisible by 7 and 144 MHz for the rest, plus 12.5 kHz per row. VaryImage calls that function for all channels and then runs a second loop with the same modulo and the same spacing, but with 902 MHz and 216 MHz as the bases and Call900Channel as an extra case. The two rules differ in three values and agree in everything else.

Channel 14 shows the effect. Today FillVariedChannels first gives it 1240175000 Hz, and the loop in VaryImage then replaces that with 902175000 Hz. Channel 852, which is Call900Channel, first gets 154650000 Hz, because 852 is not divisible by 7, and then 912650000 Hz. In both cases the first value is discarded and has no purpose in the finished image.

I put the three differing values in a small struct, RowBands, and keep the arithmetic in one function, RowFrequencyHz. The existing row-filling body becomes FillRows, which takes the bands as a parameter. FillVariedChannels passes WideBands and VaryImage passes RadioBands. Channel 14 then gets 902175000 Hz directly in VaryImage and channel 852 gets 912650000 Hz, while a plain FillVariedChannels call still gives them 1240175000 Hz and 154650000 Hz.

The call channel needs care. It must go to the high band only for VaryImage, so it belongs in the band description and not in the shared rule. WideBands holds 0 in that field, meaning that no row is forced high. This is safe because channel rows are numbered from 1, and row 0 would be divisible by 7 in any case.

A simpler alternative would be an extra parameter on FillVariedChannels itself. That function is declared in a shared header and is called from the fuzz corpus tool and from several tests, so I leave its signature alone. The variation stays internal to this source file, and callers outside see the same function with the same three arguments.

The partition in VaryImage has the same weakness. Bank 9 holds 300 channels, the one-touch key names bank 9 and position 299, and a bank link names bank 9 again. If somebody reduced that bank to 250 channels, position 299 would no longer exist in it and the comment beside it would be false. I name the three filled banks with their sizes as FirstBank, MiddleBank and LastBank, and derive the position as MiddleBank.channels - 1. For 300 channels that gives 299, the same as now, and for 250 it would give 249.

The bank sizes also have a constraint of their own: a partition is valid only when its counts add up to 500. Today 120, 300 and 80 do so, but nothing in these lines says that they must. Because the sizes become compile-time constants, a static_assert against BankChannelTotal can state the rule, and a wrong sum stops the build before it can become a puzzling test failure.

VaryRegions uses a different set of banks, 0, 7 and 49, and I keep it separate on purpose. Its caller must supply a partition that holds those banks, whereas VaryImage makes its own, in which bank 7 holds nothing. Merging the two sets would change what callers get. What I do fix is the number 3, which is written at both uses of the array. RegionBank takes an index and wraps it by the array's real length, so key 4 still gets bank 7 and group 10 still gets bank 7.

Both functions also choose Japanese and set write protection to 2, one with the literal 0 for the language and the other through Language::Japanese, which has the value 0. One helper, SetJapaneseProtected, covers both. In VaryRegions it has to stay after the option loop, since that loop would otherwise overwrite the two choices. In VaryImage the write protection is now set before the key option instead of after it. That makes no difference, because these are separate options and switching the language keeps every other option's index.

PrimeSettings has a smaller form of the same problem. The RadioCore overload copies 0x80 bytes out of the radio, overlays the default blocks and copies everything back. The two default blocks are 64 bytes each, so they cover the whole 0x80 bytes and none of the copied bytes survive. If I produce the blocks in StartUpSettings and copy them straight into the radio's memory, the result is the same 128 bytes, and the separately written size disappears. The QByteArray overload still replaces the start of its buffer as before.

The RadioCore overload calls std::copy, so I include the algorithm header explicitly. I also include the iterator header for std::ssize, which keeps the wrapping in RegionBank in signed arithmetic. The program already defaults three-way comparison in its headers, so it is built as C++20 and std::ssize is available.

One side effect is worth knowing. VaryImage currently stores each row and then changes its frequency cell, so anything listening to the channel table is probably notified an extra time per channel. With each row written once, there are fewer intermediate notifications. The final cells and used flags are the same, and a test that compares the finished image should see no difference. I would still check that the history and window tests do not depend on the number of signals.

The existing round-trip tests exercise most of this. The rows most worth pinning down are 7 and 8 from FillVariedChannels, at 1240087500 Hz and 144100000 Hz, and channels 14, 851 and 852 from VaryImage, at 902175000 Hz, 226637500 Hz and 912650000 Hz. Together they cover both bands, the multiple-of-7 rule and the forced call channel. For the settings, comparing the first 128 bytes of a primed radio with a primed buffer would show that the two overloads agree.

@@ -1,10 +1,9 @@
 /*
  * Builds test data for the radio model: varied channel rows, the start-up settings in a raw memory
- * buffer, and whole clone images with every region changed. VaryImage starts from
- * FillVariedChannels and then rewrites each frequency so it lands in the radio's bands.
- * PrimeSettings encodes the default settings as hex text, decodes it, and lays it over the start
- * of a buffer; its RadioCore overload does this on a 0x80-byte copy of the radio's memory and
- * copies the result back. Answer hands what the program wrote to an in-process radio and returns
+ * buffer, and whole clone images with every region changed. FillVariedChannels and VaryImage build
+ * their rows the same way but spread them over different bands; VaryImage uses the radio's own.
+ * PrimeSettings lays the default settings, decoded from their hex text, over the start of a buffer
+ * or of a radio's memory. Answer hands what the program wrote to an in-process radio and returns
  * the radio's reply as bytes.
  */
 #include "support/channelfixtures.h"
@@ -15,10 +14,68 @@
 #include "model/settings.h"
 #include "model/valuetables.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace n35::testing
 {
 
-void FillVariedChannels(ChannelTable &table, int first, int last)
+namespace
+{
+
+// The two bands that varied rows are spread over. Rows divisible by 7 go to the high band, and so
+// does row `alwaysHigh` (0: no such row); the rest go to the low band.
+struct RowBands {
+    quint32 lowHz;
+    quint32 highHz;
+    int alwaysHigh;
+};
+
+constexpr RowBands WideBands{144'000'000U, 1'240'000'000U, 0};
+constexpr RowBands RadioBands{216'000'000U, 902'000'000U, Call900Channel};
+
+// Every row lies 12.5 kHz per row number above the start of its band, so no two rows share a
+// frequency. For example, row 7 gives 1240087500 Hz in WideBands and row 14 gives 902175000 Hz in
+// RadioBands.
+quint32 RowFrequencyHz(const RowBands &bands, int n)
+{
+    const bool high = n % 7 == 0 || n == bands.alwaysHigh;
+    return (high ? bands.highHz : bands.lowHz) + quint32(n) * 12'500U;
+}
+
+// The banks that hold channels in VaryImage's partition; every other bank holds 0.
+struct FilledBank {
+    int bank;
+    int channels;
+};
+
+constexpr FilledBank FirstBank{0, 120};
+constexpr FilledBank MiddleBank{9, 300};
+constexpr FilledBank LastBank{49, 80};
+static_assert(FirstBank.channels + MiddleBank.channels + LastBank.channels == BankChannelTotal);
+
+// The bank that one-touch key or link group `i` names in VaryRegions.
+int RegionBank(int i)
+{
+    static constexpr int banks[] = {0, 7, 49};
+    return banks[i % std::ssize(banks)];
+}
+
+// The first two settings blocks (128 bytes) as a radio with the default settings holds them.
+QByteArray StartUpSettings()
+{
+    const SetModeSettings defaults;
+    const QString hex = defaults.MakeSettingData(0) + defaults.MakeSettingData(1);
+    return QByteArray::fromHex(hex.toLatin1());
+}
+
+void SetJapaneseProtected(SetModeSettings &settings)
+{
+    settings.setIndex(SetModeSettings::LanguageOption, static_cast<int>(Language::Japanese));
+    settings.setIndex(SetModeSettings::WriteProtectOption, 2);
+}
+
+void FillRows(ChannelTable &table, int first, int last, const RowBands &bands)
 {
     static const QString names[] = {
         QString(),
@@ -29,12 +86,8 @@
         QStringLiteral("0123456789ABCDEF"),
     };
     for (int n = first; n <= last; ++n) {
-        // Rows divisible by 7 start at 1240 MHz and the rest at 144 MHz, each 12.5 kHz further per
-        // row. For example, row 7 gives 1240087500 Hz and row 8 gives 144100000 Hz, so no two rows
-        // share a frequency.
-        const quint32 hz = (n % 7 == 0 ? 1240000000u : 144000000u) + quint32(n) * 12500u;
         ChannelCells cells;
-        cells[ColFrequency - 1] = FrequencyText(hz);
+        cells[ColFrequency - 1] = FrequencyText(RowFrequencyHz(bands, n));
         cells[ColMode - 1] = n % 2 ? QStringLiteral("FM") : QStringLiteral("NFM");
         // Each index is taken modulo its table's size, so the unchecked dereferences only see
         // indices the tables hold. Over consecutive rows, every entry comes round.
@@ -57,6 +110,13 @@
     }
 }
 
+} // namespace
+
+void FillVariedChannels(ChannelTable &table, int first, int last)
+{
+    FillRows(table, first, last, WideBands);
+}
+
 QByteArray Answer(n35emu::RadioCore &radio, const QByteArray &written)
 {
     // Both conversions keep the full byte count, so zero bytes inside a command or reply pass
@@ -66,61 +126,47 @@
 
 void PrimeSettings(QByteArray &memory)
 {
-    const SetModeSettings defaults;
-    const QByteArray blocks =
-        QByteArray::fromHex((defaults.MakeSettingData(0) + defaults.MakeSettingData(1)).toLatin1());
+    const QByteArray blocks = StartUpSettings();
     memory.replace(0, blocks.size(), blocks);
 }
 
 void PrimeSettings(n35emu::RadioCore &radio)
 {
-    // Only the settings region at the start of memory is read, primed and written back.
-    QByteArray memory(reinterpret_cast<const char *>(radio.memory().data()), 0x80);
-    PrimeSettings(memory);
-    std::copy(memory.begin(), memory.end(), radio.memory().begin());
+    // Only the settings region at the start of memory is written.
+    const QByteArray blocks = StartUpSettings();
+    std::copy(blocks.begin(), blocks.end(), radio.memory().begin());
 }
 
 void VaryImage(CloneImage &image)
 {
-    // Bank 0 holds 120 channels, bank 9 holds 300 and bank 49 holds 80; every other bank holds 0.
     BankPartition::Counts counts{};
-    counts[0] = 120;
-    counts[9] = 300;
-    counts[49] = 80;
+    counts[FirstBank.bank] = FirstBank.channels;
+    counts[MiddleBank.bank] = MiddleBank.channels;
+    counts[LastBank.bank] = LastBank.channels;
     image.banks.setCounts(counts);
-    FillVariedChannels(image.channels, 1, ChannelCount);
-    // Every seventh channel and the call channel go to 902 MHz plus 12.5 kHz per channel, and the
-    // rest go to 216 MHz. For example, channel 14 becomes 902175000 Hz.
-    for (int channel = 1; channel <= ChannelCount; ++channel) {
-        const bool band900 = channel % 7 == 0 || channel == Call900Channel;
-        image.channels.setCell(
-            channel, ColFrequency,
-            FrequencyText((band900 ? 902'000'000U : 216'000'000U) + quint32(channel) * 12'500U));
-    }
+    FillRows(image.channels, 1, ChannelCount, RadioBands);
     image.oneTouch.setDisabled(1, false);
-    image.oneTouch.setBank(1, 9);
-    // Position 299 lies within the 300 channels that bank 9 holds in the partition above.
-    image.oneTouch.setPosition(1, 299);
+    image.oneTouch.setBank(1, MiddleBank.bank);
+    // The last position the bank has.
+    image.oneTouch.setPosition(1, MiddleBank.channels - 1);
     image.title.setText(QStringLiteral("\\1 RADIO \\\\"));
     image.title.setMotion(1);
     image.dtmf.setMemory(4, QStringLiteral("*12#"));
-    image.settings.setIndex(SetModeSettings::LanguageOption, 0);
+    SetJapaneseProtected(image.settings);
     image.settings.setIndex({OptionGroup::Key, 6}, 44);
-    image.settings.setIndex(SetModeSettings::WriteProtectOption, 2);
     for (int glyph = 0; glyph < FontGlyphs::GlyphCount; ++glyph)
         image.glyphs.setRectangle(glyph, glyph, 0, 15, glyph, true);
     // Both links name banks that hold channels in this partition, so they are kept rather than
     // dropped.
-    image.bankLinks.setLinked(10, 49, true);
-    image.bankLinks.setLinked(0, 9, true);
+    image.bankLinks.setLinked(10, LastBank.bank, true);
+    image.bankLinks.setLinked(0, MiddleBank.bank, true);
 }
 
 void VaryRegions(CloneImage &image)
 {
-    const int Banks[] = {0, 7, 49};
     for (int i = 0; i < OneTouchKeys::KeyCount; ++i) {
         image.oneTouch.setDisabled(i, i == 0); // a disabled key reads back on the first bank, position 0
-        image.oneTouch.setBank(i, Banks[i % 3]);
+        image.oneTouch.setBank(i, RegionBank(i));
         image.oneTouch.setPosition(i, i * 5);
     }
     for (int m = 0; m < DtmfMemories::MemoryCount; ++m)
@@ -130,7 +176,7 @@
     image.title.setText(QStringLiteral("AB\\1CD"));
     image.title.setMotion(1);
     for (int g = 0; g < BankLinks::GroupCount; ++g)
-        image.bankLinks.setLinked(g, Banks[g % 3], true);
+        image.bankLinks.setLinked(g, RegionBank(g), true);
     int n = 0;
     for (const SetModeOption &option : SetModeOptions()) {
         // Only options with more than one text are set. The counter advances just for those, so
@@ -140,8 +186,7 @@
     }
     // Language and write protection are set after the loop so that they override whatever the loop
     // chose.
-    image.settings.setIndex(SetModeSettings::LanguageOption, static_cast<int>(Language::Japanese));
-    image.settings.setIndex(SetModeSettings::WriteProtectOption, 2);
+    SetJapaneseProtected(image.settings);
     for (int g = 0; g < FontGlyphs::GlyphCount; ++g)
         image.glyphs.setRectangle(g, g, 0, 15 - g, g * 2, true);
 }
